Leaving through "&Ende" with a changed menu can lead to saving over an existing file, but the window tests never answer that overwrite question for the menu. Cover both answers: No keeps the window open, Yes replaces the file and ends, so that neither outcome can break unnoticed.

The menu rows of the data table cover a cancelled question, a refused entry, a cancelled dialog and a failed write. None of them uses Miss::NotOverwritten, so no menu row picks a file that already exists and then declines to replace it. SaveProcedure has the outcome KeptExisting for exactly this, and FileCommands::offerToSaveChangedMenu promises false when a wanted save did not happen. A regression that treated KeptExisting as success for the menu would close the window and lose the records, and the menu rows would still pass.

For the answer No, a row with true and Miss::NotOverwritten is enough. The test body probably handles that value already, because the enum value has to serve the vocabulary rows, but I still check that it queues the answer to the save question before the one about overwriting. ScriptedDialogs answers from a queue, so the order matters: Yes to saving, then No to overwriting.

The answer Yes does not belong in that table, because its rows describe saves that are missed and expect the window to stay. I give it a slot of its own. It enters MENUITEM|TASK_ABOUT| in the record list, answers Yes to saving, chooses a menu.mnu that holds "old", and answers Yes again. The test then expects every scripted answer to be used, the window to be hidden, and the file to contain the record and no longer contain "old". Checking that the window is hidden is not enough, since a save that was silently skipped could also end the program.

I compare the file by content and not byte for byte, because line endings are not what this test is about. allAnswersUsed matters for both answers: if the overwrite question were never asked, the second answer would stay in the queue and the test would fail, even if the file had been written correctly.

@@ -124,6 +124,7 @@
         QTest::newRow("menu: Abbrechen") << true << Miss::QuestionCancelled;
         QTest::newRow("menu: entry refused") << true << Miss::Refused;
         QTest::newRow("menu: dialog cancelled") << true << Miss::DialogCancelled;
+        QTest::newRow("menu: not overwritten") << true << Miss::NotOverwritten;
         QTest::newRow("menu: write failed") << true << Miss::Failed;
         QTest::newRow("vocabulary: entry refused") << false << Miss::Refused;
         QTest::newRow("vocabulary: dialog cancelled") << false << Miss::DialogCancelled;
@@ -194,6 +195,27 @@
         QCOMPARE(desk.dialogs.unexpected, 0);
     }
 
+    // Yes to overwriting is a save that happens: the file holds the new
+    // record in place of its old text, and "&Ende" ends.
+    void overwritingTheMenuFileEnds()
+    {
+        Desk desk;
+        desk.window.show();
+        QApplication::setActiveWindow(&desk.window);
+        QLineEdit *edit = desk.child<EntryListBox>(u"cboQDMenu_0"_s)->lineEdit();
+        edit->setFocus();
+        edit->setText(u"MENUITEM|TASK_ABOUT|"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        desk.dialogs.answer(Answer::Yes); // to saving
+        desk.dialogs.chooseFile(desk.folder.write(u"menu.mnu"_s, "old\r\n"));
+        desk.dialogs.answer(Answer::Yes); // to overwriting
+        desk.trigger(u"mnuDEnde"_s);
+        QVERIFY(desk.dialogs.allAnswersUsed());
+        QVERIFY(!desk.window.isVisible());
+        const QByteArray written = desk.folder.read(u"menu.mnu"_s);
+        QVERIFY(written.contains("MENUITEM|TASK_ABOUT|") && !written.contains("old"));
+    }
+
     void fileFiltersForQtsDialog()
     {
         // The pipe form alternates description and pattern, and only the descriptions are
